NVRecordBuilder stores a field name once only while successive records list their fields at the same positions. If a record lacks one field of its predecessor or has an extra one, later names shift and their bytes go into the store again. The same happens when the fields arrive out of order, because the predecessor has been sorted by then. Please let a record share any name that the previous record in the same store has, wherever it stands there. Record contents must not change. Stores may then hold more records, and a record near the position limit may stay compact.

AddField compares the incoming name with exactly one entry of the previous record, the one at the same position. If the two are equal, the new entry takes over `before.name` and only the value is appended. If they differ, `matched` stays false and the name goes through `AppendBytes` again, even when the previous record has that very name one entry further on.

That works for answers in which every record has the same fields in the same sorted order. It breaks down as soon as one optional field is missing or added, because every later name is then compared with its neighbour. It also breaks down for input whose fields are not in name order. The comment on the ordering check calls the predecessor sorted, while the current record is still in arrival order, so the two line up only by chance.

Take a first record AGE=30, CITY=Bonn, NAME=Ann in an empty store. It uses 20 bytes, with NAME at 13. The second record is AGE=41, NAME=Bob. AGE matches and only 41 is added, which makes 22 bytes. NAME is at position 1 and is compared with CITY, so today it is appended at 22 and Bob at 26, for 29 bytes in all. With the new lookup NAME is found one entry further on, the new entry points at 13, Bob goes to 22, and the store ends at 25 bytes.

Out-of-order input loses more. If both records arrive as NAME, AGE, CITY, the first with the values above and the second with Bob, 41 and Rome, the stored predecessor reads AGE, CITY, NAME. None of the three positions agree, so the second record adds 20 bytes, of which 11 are names that the store already has. With the lookup it adds only the 9 value bytes. Its fields still have to be sorted afterwards, because AGE after NAME clears `ordered_` as it does today.

The previous record is sorted by name and has no duplicates, so it can serve as its own index. I put the lookup into `FindName`, which tries the same position first, so the common case still costs one short comparison. Then it tries the entries just after and just before, which covers one field missing or one field extra. Only after that does it run `std::lower_bound` over the record. A name that the predecessor lacks therefore costs up to three quick checks and a binary search before it is appended, which I accept for records of ordinary size.

The alternative is a hash table of all names in the store. It would also catch a field that appears only in every second record, which this lookup misses when the record directly before lacks it. But it needs a new member in the class, has to be reset with each store, and costs a hash per field even when the positions agree. Searching the predecessor needs no new state, so I stay with that.

The ordering shortcut needs care. It skips the name comparison when two neighbouring fields both match the predecessor, and that is sound only if they match at their own positions. In the second example AGE and CITY are both found in the predecessor, and so is NAME before them, yet NAME, AGE is not ascending. So `matched` must keep its present meaning: it is true only when the entry found is the one at the same position. A name found elsewhere shares its bytes but still goes through the comparison with `fields.back()`.

Pointer lifetime is the other thing to get right. `known` points into the vector of field entries, and `push_back` may reallocate that vector, so the name position has to be read before the new entry is added. `AppendBytes` may move the byte buffer, but it does not touch the entries. When `previousCount_` is 0, `FindName` has nothing to search and returns nullptr, so the first record in a store appends its names as before.

The search also makes the sorted order something that correctness of sharing rests on, so I state this at OrderCurrentRecord and where TakeRecord remembers the record. The position limit check still counts the full name before the lookup runs, so it errs on the safe side as it does now. Callers such as the readers, which pass names and values and collect the results of TakeRecord, see the same fields and values. Only the packing becomes denser.

A test can observe the sharing through the position limit. With a limit of 100 and a roomy store, the first record has A=1 and a 40-byte name starting with N whose value is one byte, 43 bytes in all. The second has only that long name with a one-byte value, then Z with 20 bytes. Today Z would bring the store from 84 to 105 bytes, so the record becomes a map; with sharing it reaches 65 and `IsCompact()` holds. Further cases should compare contents with a map for a missing field, an extra field, reversed order and duplicate names.

@@ -1,7 +1,8 @@
 /*
  * Packs the fields of successive records into a shared NVRecordStore and hands each record out as
  * a compact NVProperty over its slice. Callers add fields with AddField and end each record with
- * TakeRecord. A record is sorted only when its names arrived out of order. A record that would
+ * TakeRecord. A name that the previous record in the store has too is not stored again, wherever
+ * it stands there. A record is sorted only when its names arrived out of order. A record that would
  * pass the position limit is built in an ordinary map instead. A full store is replaced by a fresh
  * one, and ReleaseStore trims a store before the builder drops its reference.
  */
@@ -14,6 +15,27 @@
 
 // Field entries a store reserves: about one for every 16 bytes of names and values.
 constexpr std::size_t kBytesPerField = 16;
+
+// The entry with `name` among the `count` entries at `record`, or nullptr when there is none. The
+// entries must be sorted by name, without duplicates. `position` is where the name is expected:
+// the entry there is tried first, then its two neighbours, then the whole record is searched.
+const NVFieldRef* FindName(const NVRecordStore& store, const NVFieldRef* record, std::size_t count,
+                           std::size_t position, std::string_view name) {
+  const auto hasName = [&store, name](const NVFieldRef& field) {
+    return field.nameSize == name.size() &&
+           NVRecordStore::EqualShort(store.Name(field).data(), name.data(), name.size());
+  };
+  if (position < count && hasName(record[position])) return record + position;
+  // One field missing before this one moves the name one entry on, one extra field one entry back.
+  if (position + 1 < count && hasName(record[position + 1])) return record + position + 1;
+  if (position > 0 && position <= count && hasName(record[position - 1])) return record + position - 1;
+  const NVFieldRef* end = record + count;
+  const NVFieldRef* it =
+      std::lower_bound(record, end, name, [&store](const NVFieldRef& field, std::string_view wanted) {
+        return store.Name(field) < wanted;
+      });
+  return it != end && hasName(*it) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +89,18 @@
     return;
   }
   const std::size_t position = fields.size() - first_;
-  bool matched = false;
-  std::uint32_t nameAt = 0;
-  // When the name equals the previous record's name at the same position, its bytes are reused and
+  // When the previous record has the name, at this or another position, its bytes are reused and
   // only the value is appended.
-  if (position < previousCount_) {
-    const NVFieldRef& before = fields[previousFirst_ + position];
-    matched = before.nameSize == name.size() &&
-              NVRecordStore::EqualShort(store.Name(before).data(), name.data(), name.size());
-    nameAt = before.name;
-  }
+  const NVFieldRef* previous = fields.data() + previousFirst_;
+  const NVFieldRef* known = FindName(store, previous, previousCount_, position, name);
+  // Only a name found at the same position counts as matched: names found elsewhere in the
+  // predecessor may arrive in any order.
+  const bool matched = known != nullptr && known == previous + position;
   // Two neighbours that both match the (sorted) predecessor are in order already.
   if (position > 0 && ordered_ && !(matched && lastMatched_) && !(store.Name(fields.back()) < name)) ordered_ = false;
   lastMatched_ = matched;
-  if (!matched) nameAt = store.AppendBytes(name);
+  // `known` points into fields, so it is read before push_back can move the entries.
+  const std::uint32_t nameAt = known != nullptr ? known->name : store.AppendBytes(name);
   const std::uint32_t valueAt = store.AppendBytes(value);
   fields.push_back(
       {nameAt, static_cast<std::uint32_t>(name.size()), valueAt, static_cast<std::uint32_t>(value.size())});
@@ -96,7 +116,8 @@
   oversized_ = true;
 }
 
-// Sorts the current record's entries by name; of equal names the one added last stays.
+// Sorts the current record's entries by name; of equal names the one added last stays. FindName
+// relies on both when the next record looks up its names here.
 void NVRecordBuilder::OrderCurrentRecord() {
   std::vector<NVFieldRef>& fields = store_->FieldRefs();
   const NVRecordStore& store = *store_;
@@ -131,6 +152,7 @@
   if (count == 0) return {};
   store_->Retain();
   NVProperty record(store_, first_, count);
+  // The entries are in name order by now, so the next record can search them for its names.
   previousFirst_ = first_;
   previousCount_ = count;
   first_ = static_cast<std::uint32_t>(fields.size());
